When the tube calculation for a given reaction time or length ends in a numerical failure, the outcome still carries that time and length, although the file promises that numeric results stay at their defaults. A run can also pass on a time or length that has overflowed to infinity or underflowed to zero as if it were real. Every refused or failed run should return only its status and its one message. A time or length derived through the velocity that is not a positive finite number should be reported as the existing numerical failure, so callers never take such figures for results.

The comment at the top of the file makes a clear promise: every refusal or failure returns early with its status and one message, and leaves the numeric results at their defaults. I want to know whether runTubeReactor keeps that promise on each way out, because a caller that reads the fields of a failed outcome relies on it.

It does not keep it everywhere. In the branch for a given time or length, out.reactionTime and out.length are assigned first, and CalcBatchKessel runs afterwards. If r.errorFlag is not 0, the function sets the status, pushes the message and returns the same out, with both values still in it. The conversion branch is better ordered, since it tests search.status before it writes anything. So the same status, NumericalFailure, comes with different contents depending on which quantity the user has chosen.

A concrete input shows it. With choice ReactionTime, a reaction time of 2 and a velocity of 3, the present lines store 2 and 6. If the batch run then fails because of the kinetics, the caller gets NumericalFailure together with reactionTime 2 and length 6, while conc and conversion are still at their defaults. With the new lines the same failure gives reactionTime 0 and length 0, as the comment says.

The second gap lies in the derived quantity itself. The time and the length are linked by t = l/v, and a product or quotient of two acceptable numbers can leave the range of double. Nothing tests the result. For a given length or time the value goes into out and the batch run starts; for a given conversion the product search.time * in.velocity is stored directly.

Take a velocity of 1e200 and a reaction time of 1e200. The present lines compute an infinite length and then call CalcBatchKessel with 1e200, a finite time. The batch run knows nothing of the length, so it has no reason to complain about it. If it returns errorFlag 0, the infinite length stays in out and the status stays Ok. With the new lines the length fails the test and the run ends as NumericalFailure before the batch run starts.

The opposite direction is just as wrong. A length of 1e-200 and a velocity of 1e200 give a quotient of 1e-400, which is below the smallest double and becomes 0. The batch run would then be asked for the state after no time at all, and the outlet would probably equal the inlet, although the user has entered a positive length. A test for infinity alone would miss this, so the condition has to be positive and finite.

For the first problem I could simply move the two assignments below the errorFlag test. That repairs today's case, but the promise would still depend on the order of statements in one long function, and the next early return could break it again. I prefer a small local function, stoppedOutcome, that builds a fresh TubeOutcome and sets only the status and the message. All the early returns then go through it, the two refusals included, and no value computed before the stop can travel with them. The assignments still move below the tests, because out should only receive values that have been accepted.

For the second problem, the input check is the obvious other place, but it is the wrong one. Its lines each complain about one field, whereas here each field is fine by itself and only the combination fails. Its text is also used directly by the command line and compared in a test, so I leave checkTubeInputs as it is. The test belongs where the derived value is formed. classifyValue from numeric/fp_guard.h, which the file already includes, returns FpFault::None for a finite number, so isUsableQuantity only has to combine it with value > 0.0.

In the branch for time or length I test both numbers and not just the derived one. The given one costs nothing to test, and an infinite input, should one get that far, is stopped by the same condition. The test stands before CalcBatchKessel, so the batch run never receives an infinite or a zero time from here. In the conversion branch the length can only be tested after the search, because the time does not exist earlier, and the result fields are written after that test.

The message needs a decision. An unusable length does not come from the batch routine, yet the title built from kBatchRoutineName names it. I still reuse numericalFailure. The status is the same, its text already asks the user to check the input values, and an infinite time is probably reported under this title today, through the batch routine's own error flag. A new wording would change that case for no gain. The comment above the constant speaks only of the time search and the batch run, so it has to mention the derived quantity as well, and the top comment needs a sentence about it too.

Ordinary results must not move. The formulas stay in.velocity * in.reactionTime, in.length / in.velocity and search.time * in.velocity, with the operands in the same order, so the accepted numbers are identical. The refusals keep their titles and texts, and a search that does not converge still gives IterationFailed with kCalculationFailedText. Both callers, the command line and the session command, use the same signature and need no change. What they can notice is the zeros after a failed batch run and the numerical failure in the out-of-range cases.

A test should pin down three things. A velocity and a reaction time of 1e200 each must give NumericalFailure, exactly one message, and reactionTime and length equal to 0. A length of 1e-200 with a velocity of 1e200 must do the same, which covers the underflow. An ordinary pair such as time 2 and velocity 3 must still give length 6, and feeding that length back must give the time 2 again. A failure raised inside CalcBatchKessel with ordinary time and velocity would be worth a case too, but which kinetics trigger it still has to be checked in that routine.

@@ -3,8 +3,9 @@
  * time, length or conversion. runTubeReactor first gathers the complaints of checkTubeInputs and
  * refuses if there are any. For a given conversion it runs the conversion limit check and then
  * searches the reaction time with tubeTimeSearch's settings. For a given time or length it derives
- * the other quantity from t = l/v and runs CalcBatchKessel. Every refusal or failure returns early
- * with its status and one message, and leaves the numeric results at their defaults.
+ * the other quantity from t = l/v and runs CalcBatchKessel. A time or length that is not a positive
+ * finite number counts as a numerical failure. Every refusal or failure returns early with its
+ * status and one message, and leaves the numeric results at their defaults.
  */
 #include "reactors/tube_reactor.h"
 
@@ -49,59 +50,75 @@
     return lines;
 }
 
+namespace {
+
+// A stopped run returns a fresh outcome, so that no value computed before the stop can reach the
+// caller: only the status and the one message are set.
+TubeOutcome stoppedOutcome(TubeOutcome::Status status, const ReactorMessage& message) {
+    TubeOutcome stopped;
+    stopped.status = status;
+    stopped.messages.push_back(message);
+    return stopped;
+}
+
+// Two valid inputs can still give a product or quotient outside the range of double: 1e200 * 1e200
+// is infinite and 1e-200 / 1e200 is 0. Neither is a time or length of a tube.
+bool isUsableQuantity(double value) {
+    return value > 0.0 && classifyValue(value) == FpFault::None;
+}
+
+}  // namespace
+
 TubeOutcome runTubeReactor(const TubeInputs& in) {
-    TubeOutcome out;
     const std::string lines = checkTubeInputs(in);
     // All complaints go out together as one message under the no-execution title.
     if (!lines.empty()) {
-        out.status = TubeOutcome::Status::Refused;
-        out.messages.push_back({kNoExecutionTitle, lines});
-        return out;
+        return stoppedOutcome(TubeOutcome::Status::Refused, {kNoExecutionTitle, lines});
     }
     if (in.choice == TubeInputChoice::Conversion) {
         const ConversionLimitCheck limit =
             checkConversionLimit(in.kinetics.model, in.kinetics.k, in.c0, in.conversion, in.decimalSeparator);
         if (limit.refused) {
-            out.status = TubeOutcome::Status::Refused;
-            out.messages.push_back(limit.message);
-            return out;
+            return stoppedOutcome(TubeOutcome::Status::Refused, limit.message);
         }
     }
-    // Both the time search and the batch run report a numerical failure under the batch routine's
-    // title.
+    TubeOutcome out;
+    // The time search, the batch run and an unusable time or length all report a numerical failure
+    // under the batch routine's title.
     const ReactorMessage numericalFailure{routineMessageTitle(kBatchRoutineName), kBatchNumericalFailureText};
     if (in.choice == TubeInputChoice::Conversion) {
         const TimeSearchResult search = findReactionTime(in.kinetics, in.c0, in.conversion, tubeTimeSearch());
         if (search.status == TimeSearchResult::Status::NumericalFailure) {
-            out.status = TubeOutcome::Status::NumericalFailure;
-            out.messages.push_back(numericalFailure);
-            return out;
+            return stoppedOutcome(TubeOutcome::Status::NumericalFailure, numericalFailure);
         }
         if (search.status == TimeSearchResult::Status::NotConverged) {
-            out.status = TubeOutcome::Status::IterationFailed;
-            out.messages.push_back({kNotPossibleTitleText, kCalculationFailedText});
-            return out;
+            return stoppedOutcome(TubeOutcome::Status::IterationFailed,
+                                  {kNotPossibleTitleText, kCalculationFailedText});
+        }
+        // For example t = 2 and v = 3 give l = 6.
+        const double length = search.time * in.velocity;
+        if (!isUsableQuantity(length)) {
+            return stoppedOutcome(TubeOutcome::Status::NumericalFailure, numericalFailure);
         }
         out.reactionTime = search.time;
-        // For example t = 2 and v = 3 give l = 6.
-        out.length = search.time * in.velocity;
+        out.length = length;
         out.conc = search.conc;
         out.conversion = in.conversion;
     } else {
-        if (in.choice == TubeInputChoice::ReactionTime) {
-            out.reactionTime = in.reactionTime;
-            out.length = in.velocity * in.reactionTime;
-        } else {
-            out.length = in.length;
-            // checkTubeInputs has ensured v > 0, so the divisor is never zero.
-            out.reactionTime = in.length / in.velocity;
+        const bool timeGiven = in.choice == TubeInputChoice::ReactionTime;
+        // checkTubeInputs has ensured v > 0, so the divisor is never zero.
+        const double reactionTime = timeGiven ? in.reactionTime : in.length / in.velocity;
+        const double length = timeGiven ? in.velocity * in.reactionTime : in.length;
+        // Tested before the batch run, so that it never starts with an infinite or a zero time.
+        if (!isUsableQuantity(reactionTime) || !isUsableQuantity(length)) {
+            return stoppedOutcome(TubeOutcome::Status::NumericalFailure, numericalFailure);
         }
-        const BatchKesselResult r = CalcBatchKessel(in.kinetics, out.reactionTime, in.c0);
+        const BatchKesselResult r = CalcBatchKessel(in.kinetics, reactionTime, in.c0);
         if (r.errorFlag != 0) {
-            out.status = TubeOutcome::Status::NumericalFailure;
-            out.messages.push_back(numericalFailure);
-            return out;
+            return stoppedOutcome(TubeOutcome::Status::NumericalFailure, numericalFailure);
         }
+        out.reactionTime = reactionTime;
+        out.length = length;
         out.conc = r.conc;
         out.conversion = conversionOfA(in.c0[kSlotA], r.conc[kSlotA]);
     }
